Building the fake files takes needless time in the computer information tests. Every small fixture file is written as if it had to survive a crash, including the 200 files of the statistic test, although nothing reads them yet. The hand-run screenshots also always sit out the full wait for the processor usage.

Please make this setup cheap, while a file that the running sampler may be reading is still replaced whole. A fixture that cannot be written should fail its test at once. The 200-folder tree should also be counted once to its end, so that we know it is complete.

The work that dominates the setup of these tests is `writeFile`. It calls `mkpath` for the folder of the path, opens a `QSaveFile`, writes the bytes and calls `commit()`. `QSaveFile` writes to a temporary file, and `commit()` syncs that file to disk and then renames it over the target. For one file that is a modest cost, but the helper is used for every fixture file, whatever the file is for.

The comment above the helper gives the reason for this: the sampler thread must never read a half-written file. That reason is sound, but it holds only while a sampler is running. In `systemInfosFromFakeFiles` the first four files are on disk before `TSystemInfos` is constructed, and in `figuresFollowALanguageSwitch` the same is true of its three files. In the statistic test the files are written before `run()` is called. None of these files has a concurrent reader, so the temporary file, the sync and the rename protect nothing.

The expensive spot is the loop in `statisticJobRunsOffTheUiThreadAndStops`. With `i` going from 0 to 199 it writes one byte into each of `d0/x.bin` to `d199/x.bin`, so it asks the file system for 200 syncs and 200 renames to store 200 bytes. How long a sync takes depends on the disk and the file system under the temporary folder, so the duration of this test depends on the machine more than on the code it tests.

Only one write really needs the careful path. `systemInfosFromFakeFiles` replaces `proc/stat` while the sampler polls it with an interval of 50 ms, changing the fourth figure of the `cpu` line from 400 to 500. If the sampler saw an empty or cut file there, the expected usage of 0.5 % could be disturbed. I therefore keep `QSaveFile` for this case and name the helper `replaceFile`, which says when it is the right tool. It no longer calls `mkpath`, because a file that is being replaced already has its folder.

Everything else goes through a new `writeFixture`, which takes the temporary folder and a list of `FixtureFile` entries, each a relative path with its bytes. It writes with a plain `QFile`. The file is closed when `f` leaves its scope, so every file is complete before the function returns and therefore before any reader is created. Another thread of the same machine sees those bytes without a sync, since a sync matters only for surviving a crash or a power loss.

Taking a list instead of a single path also lets the helper remember the folder it made last. For the three `proc` files `mkpath` runs once instead of three times. A bare name such as `a.TXT` has the folder `.` according to `QFileInfo`, so I start the remembered folder with that value and the root is not made again. Each folder of the 200-folder tree is different and still needs its own `mkpath`, which is unavoidable because the many folders are the point of that tree.

I considered shrinking the tree instead, for example to 20 folders, since that would also cut the syncs. I reject this because the stop is requested right after the start, and a smaller tree makes it more likely that the walk is over before the request arrives. The test would get faster by testing less. Keeping 200 folders and making each of them cheap preserves what the case is for.

There is a second weakness in the old helper that matters more once the setup is batched. `QVERIFY` inside a void helper returns only from the helper, so after a failed write the test carries on with an incomplete tree and produces follow-up failures that hide the cause. `writeFixture` returns a bool and the callers wrap it in `QVERIFY`, which ends the test itself. A warning names the path that could not be made or written. The function is `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning.

I open the files with `QIODevice::NewOnly`. A fixture is laid down in a fresh temporary folder, so an existing file means that a path is listed twice or that somebody uses this helper where `replaceFile` belongs. Failing there keeps the two helpers from being confused: overwriting in place under a running sampler is exactly the mistake that the old comment warns about.

The two system information tests write identical `proc/stat` and `proc/meminfo` texts, and of the files below `proc` they differ only in `proc/cpuinfo`. I put the common part into `procFiles`, which takes the processor description as its argument. The texts stay the same to the byte: 2000000 kB available of 8000000 kB still gives the 75 % that both tests expect. The first test adds its `etc/os-release` to the returned list.

To put numbers on it, the present lines commit 4 files in the first system test, 3 in the second, 3 at the start of the statistic test and 200 in its loop, which makes 210 synced fixture files. With the one replacement of `proc/stat` the total is 211. Under the new lines only that replacement is committed through `QSaveFile`, and the 210 fixture files are written without a sync. For the entry `d7/x.bin` the old path is a temporary file, a sync and a rename, while the new path is one open, a write of one byte and a close.

Since the way the tree is built changes, something should pin down that it is really there. The stop case cannot do that, because a stopped run may have any partial count. I add `statisticCountsTheWideTree`, which walks the same `wideTree()` without a stop. It expects no stop, a readable root, no unreadable folder, 200 files, 200 bytes in total and one single type `.bin` with a count of 200. These figures follow from one file of one byte per folder. It uses a job of its own, so the result does not depend on what a stopped job leaves behind. I assert no elapsed time, as such a limit would fail on a slow machine for no good reason.

The screenshots have a similar cost of their own. On the system tab the present code always waits 2500 ms, because the sampler needs two samples before it can show a usage. The loop first visits two other tabs with 300 ms each, and the sampler probably starts with the panel, so part of that time has often passed already. I wait 300 ms as for the other tabs and then use `QTest::qWaitFor` until `usageText()` is not empty, for at most 2200 ms more. If the usage is there after the first 300 ms, the picture is taken then; if it never comes, the wait lasts at most the same 2500 ms as today.

I deliberately ignore the result of that wait. The present code takes the picture whether or not the usage is shown, and a missing figure should not turn a hand-run picture session into a failure. No existing check is dropped or loosened by any of this. The expectations in the system information tests and the statistic test stay as they are, and only the way their input files reach the disk is different.

@@ -29,9 +29,68 @@
 
 namespace {
 
-// Put in place whole, so that the sampler thread never reads a half-written file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// One file of a test's tree: its path below the root and what it holds.
+struct FixtureFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Lays down a test's tree before anything reads it. No reader can meet a
+// half-written file yet and nothing has to survive a crash, so the files are
+// written in place and never synced; neighbours in one folder make it once.
+// False, with a warning naming the path, at the first one that fails.
+[[nodiscard]] bool writeFixture(const QTemporaryDir& root, const QList<FixtureFile>& files) {
+  if (!root.isValid()) {
+    qWarning("no temporary folder: %s", qUtf8Printable(root.errorString()));
+    return false;
+  }
+  const QDir top(root.path());
+  QString made = QStringLiteral(".");  // the folder of a bare name: the root, there already
+  for (const FixtureFile& file : files) {
+    const QString folder = QFileInfo(file.path).path();
+    if (folder != made) {
+      if (!top.mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(top.filePath(folder)));
+        return false;
+      }
+      made = folder;
+    }
+    // NewOnly: a file that is there already is a case for replaceFile().
+    QFile f(top.filePath(file.path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        f.write(file.bytes) != file.bytes.size() || !f.flush()) {
+      qWarning("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files below /proc that the system information reads, with a quarter of
+// the memory available; the processor's description is the caller's.
+QList<FixtureFile> procFiles(const QByteArray& cpuinfo) {
+  return {
+      {QStringLiteral("proc/stat"), "cpu  100 0 0 400 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n"},
+      {QStringLiteral("proc/meminfo"),
+       "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
+      {QStringLiteral("proc/cpuinfo"), cpuinfo},
+  };
+}
+
+// Many folders with one file of one byte each: enough entries for a stop to
+// come while the walk is still under way.
+constexpr int kWideFolders = 200;
+QList<FixtureFile> wideTree() {
+  QList<FixtureFile> files;
+  files.reserve(kWideFolders);
+  for (int i = 0; i < kWideFolders; ++i)
+    files.push_back(FixtureFile{QStringLiteral("d%1/x.bin").arg(i), "x"});
+  return files;
+}
+
+// Replaces a file of the tree while the sampler runs: put in place whole, so
+// that the sampler thread never reads a half-written file.
+void replaceFile(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
@@ -123,10 +182,9 @@
 
   void systemInfosFromFakeFiles() {
     QTemporaryDir root;
-    writeFile(root.filePath("proc/stat"), "cpu  100 0 0 400 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n");
-    writeFile(root.filePath("proc/meminfo"), "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    writeFile(root.filePath("proc/cpuinfo"), "processor : 0\nvendor_id : AuthenticAMD\nflags : fpu sse\n");
-    writeFile(root.filePath("etc/os-release"), "PRETTY_NAME=\"Testix 1\"\n");
+    QList<FixtureFile> files = procFiles("processor : 0\nvendor_id : AuthenticAMD\nflags : fpu sse\n");
+    files.push_back(FixtureFile{QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Testix 1\"\n"});
+    QVERIFY(writeFixture(root, files));
     TSystemInfos infos(nullptr, root.path(), 50);
     QCOMPARE(infos.operatingSystemNameText(), QStringLiteral("Testix 1 "));
     QCOMPARE(infos.processorNameText(), QStringLiteral("Unbekannter Prozessor "));
@@ -135,7 +193,7 @@
     QTRY_COMPARE(infos.mmxText(), QStringLiteral("Nein "));
     QVERIFY(infos.usageText().isEmpty());  // an unchanged /proc/stat gives no usage
     // One processor, fully idle for the next second: 0.5 %.
-    writeFile(root.filePath("proc/stat"), "cpu  100 0 0 500 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n");
+    replaceFile(root.filePath("proc/stat"), "cpu  100 0 0 500 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n");
     QTRY_COMPARE(infos.usageText(), QStringLiteral(" 0.5 % "));
     infos.setLanguage(app::lgEnglish);
     QCOMPARE(infos.processorNameText(), QStringLiteral("Unknown Prozessor "));
@@ -154,9 +212,7 @@
   // the one of the start.
   void figuresFollowALanguageSwitch() {
     QTemporaryDir root;
-    writeFile(root.filePath("proc/stat"), "cpu  100 0 0 400 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n");
-    writeFile(root.filePath("proc/meminfo"), "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    writeFile(root.filePath("proc/cpuinfo"), "processor : 0\ncpu MHz : 2600.000\nflags : fpu mmx\n");
+    QVERIFY(writeFixture(root, procFiles("processor : 0\ncpu MHz : 2600.000\nflags : fpu mmx\n")));
     const QLocale was;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TSystemInfos infos(nullptr, root.path(), 50);
@@ -178,11 +234,32 @@
     QVERIFY(infos.physicalTotalText().isEmpty());
   }
 
+  // The wide tree walked to its end: every folder is there with its one file.
+  // The stop case below cannot tell, its count may be partial.
+  void statisticCountsTheWideTree() {
+    QTemporaryDir dir;
+    QVERIFY(writeFixture(dir, wideTree()));
+    TFileStatistic stat;
+    stat.setDrive(dir.path());
+    QSignalSpy ready(&stat, &TFileStatistic::OnStatisticReady);
+    stat.run();
+    QTRY_COMPARE(ready.count(), 1);
+    const computer::FileStatisticResult& result = stat.result();
+    QVERIFY(!result.stopped);
+    QVERIFY(result.rootReadable);
+    QCOMPARE(result.unreadableFolders, 0);
+    QCOMPARE(result.fileCount, kWideFolders);
+    QCOMPARE(result.totalBytes, kWideFolders);  // one byte each
+    QCOMPARE(result.types.size(), 1);
+    QCOMPARE(result.types[0].extension, QStringLiteral(".bin"));
+    QCOMPARE(result.types[0].count, kWideFolders);
+  }
+
   void statisticJobRunsOffTheUiThreadAndStops() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.TXT"), "12345");
-    writeFile(dir.filePath("s/b.txt"), "1");
-    writeFile(dir.filePath("s/c.Torrent"), "1234567");
+    QVERIFY(writeFixture(dir, {{QStringLiteral("a.TXT"), "12345"},
+                               {QStringLiteral("s/b.txt"), "1"},
+                               {QStringLiteral("s/c.Torrent"), "1234567"}}));
     TFileStatistic stat;
     stat.setDrive(dir.path());
     QSignalSpy ready(&stat, &TFileStatistic::OnStatisticReady);
@@ -196,7 +273,7 @@
     QCOMPARE(stat.result().types[1].count, 2);
 
     // A stop right after the start: the ready signal still comes, marked stopped.
-    for (int i = 0; i < 200; ++i) writeFile(dir.filePath(QStringLiteral("d%1/x.bin").arg(i)), "x");
+    QVERIFY(writeFixture(dir, wideTree()));
     stat.run();
     stat.stop();
     QTRY_COMPARE(ready.count(), 2);
@@ -293,7 +370,11 @@
       const char* names[] = {"drives", "capacity", "system"};
       for (int tab = 0; tab < 3; ++tab) {
         panel.notebook()->setCurrentIndex(tab);
-        QTest::qWait(tab == 2 ? 2500 : 300);  // the sampler needs two samples for the usage
+        QTest::qWait(300);
+        // The sampler needs two samples for the usage: go on as soon as it shows.
+        // The picture is taken without it when it does not come in time.
+        if (tab == 2)
+          (void)QTest::qWaitFor([&panel] { return !panel.systemInfos()->usageText().isEmpty(); }, 2200);
         panel.grab().save(out + QStringLiteral("/computer_%1_%2.png").arg(QLatin1String(names[tab]), code));
       }
     }
